Calling computeBonuses a second time on a KVHelmet adds the helmets onto the totals already there, so an HP bonus of 10 becomes 20. The method is public, yet it cannot be used to refresh a helmet after its wearer's transferred helmets change.

Please make each call produce the totals of the helmets that count at that moment, for all 18 statistics. Values written directly into the bonus fields are then lost on a call. Totals after construction must stay as they are. The build should also fail if the number of statistics handled here differs from the game data's list of names.

The bonus fields are totals, but computeBonuses treats them as running sums. Its first lines read the worn helmet's name and fetch the game data, and nothing there touches the fields. addBonusesOf then applies += to each of its 18 fields. The first call is right only because the fields start at zero in a new object. The comment at the top of the file states the consequence openly: a second call adds onto the totals already there.

Take a worn helmet with an HP of 10 and a wearer without transferred helmets. The constructor leaves hpBonus at 10. Under the present lines, another computeBonuses call makes it 20, and a third makes it 30, although the creature still wears one helmet. If fields are cleared at the start of the method, each of those calls gives 10.

The more useful case is a transfer that happens while the object is alive. Suppose the same wearer gains a transferred helmet with an HP of 5, and computeBonuses is called to pick it up. Today the result is 10 + 10 + 5 = 25, because the worn helmet is counted again on top of its earlier contribution. The correct total is 15, and starting from zero gives exactly that. A public method that recomputes bonuses is hard to justify if its result depends on how often it has run.

The smallest fix is 18 assignments to zero at the top of computeBonuses. I do not like it, because the set of statistics would then exist twice in this file: once as the assignments and once as the additions. Somebody who adds a statistic to the sums but forgets the reset brings the same bug back for that one field, and the constructor would hide it, since a first call still looks right. I prefer one list of statistics that both the clearing and the adding walk through.

Pointers to members fit this well. Each entry pairs the key in the helmet table with the KVHelmet field that totals it. The fields are public, so constant tables in an unnamed namespace can name them, and the header stays as it is. The fields have two types, so I use two tables: kIntBonuses with 12 entries and kFloatBonuses with 6. A single table would need a variant or a cast for each entry, which is harder to read than two short loops.

One detail must survive the rewrite. Move Power, Push Off Coef Target and Push Off Coef AoE are stored in float fields, but their values are read through kvdata::intAt and only then converted. Weight Density, Critics and Dodge are read through kvdata::floatAt. A Move Power text of "2.7" therefore contributes 2.0 today, and a table that read every float field with floatAt would silently change that to 2.7. The float entries carry a readAsInteger flag for this reason, and the loop chooses the reader from it. With the flag set, "2.7" still gives 2.0, while a Critics value of "0.5" still gives 0.5.

The order of the additions changes slightly, because all integer statistics now come before the float ones. This has no effect on the results, since each entry writes its own field and no field depends on another. Within one field, the contributions of successive helmets still arrive in the order in which addBonusesOf is called, so float rounding stays the same too.

A table has its own risk, which is a forgotten row. KVGameParameters.h declares KV_STAT_NAMES with 18 elements, and the file already includes that header, so a static_assert can compare the combined size of the two tables with the size of that array. Only the declared bound is needed, not the contents. It catches a missing or surplus row at compile time, but it does not catch a misspelled key, so the keys still have to be copied with care. std::size comes from <iterator>, which I include explicitly.

Clearing belongs in computeBonuses and not in addBonusesOf. The latter runs once per helmet, so clearing there would keep only the last helmet's values. Placing it at the very start also covers the case in which no helmet counts any more: the fields then end at zero instead of keeping old totals. The check for a null definition in addBonusesOf comes before the loops, so an unknown name still adds nothing.

There is one effect that a caller could notice. A value that other code writes directly into a bonus field is overwritten by the next computeBonuses call, whereas today it stays as part of the sum. The pawn classes construct a new KVHelmet and so get the result of a first call, which is unchanged. Whether any code adjusts the fields and then recomputes still has to be checked, but it seems unlikely, since such a recomputation would double the helmet bonuses today.

A test should construct a helmet whose definition sets all 18 statistics, call computeBonuses again and expect every field to be unchanged. A second case should add a transferred helmet between the calls and expect the sum of both definitions, 15 in the example above. A third should use a fractional Move Power to pin the integer reading. The comment at the top of the file also has to change, because its last sentence describes the accumulation that goes away.

@@ -3,12 +3,13 @@
  * game data. The constructor keeps the helmet and wearer names, looks up the sprite names, then
  * calls computeBonuses. That method gathers the wearer's transferred helmets from the player
  * profile plus the worn helmet, each name once, and passes each definition to addBonusesOf, which
- * adds it into the public bonus fields. The fields are only ever added to, so a second
- * computeBonuses call adds onto the totals already there.
+ * adds it into the public bonus fields. computeBonuses sets those fields to zero first, so a
+ * second call replaces the totals with those of the helmets that count at that moment.
  */
 #include "game/data/KVHelmet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 using kvdata::Dict;
 using kvengine::CCString;
+
+namespace {
+
+// Each statistic of the helmet table with the field that totals it. Both the clearing and the
+// adding of bonuses walk these two tables, so a statistic listed here takes part in both.
+struct IntBonus {
+    const char* key;
+    int KVHelmet::*field;
+};
+struct FloatBonus {
+    const char* key;
+    float KVHelmet::*field;
+    bool readAsInteger; // the value is read as an integer, then converted to float
+};
+
+constexpr IntBonus kIntBonuses[] = {
+    {"HP", &KVHelmet::hpBonus},                   {"SP", &KVHelmet::spBonus},
+    {"DMG Melee", &KVHelmet::meleeDamageBonus},   {"Defense", &KVHelmet::defenseBonus},
+    {"Dash Per Turn", &KVHelmet::dashPerTurnBonus}, {"Heal", &KVHelmet::healBonus},
+    {"DMG AoE", &KVHelmet::areaDamageBonus},      {"DMG Target", &KVHelmet::targetDamageBonus},
+    {"SP regen", &KVHelmet::spRegenBonus},        {"Range AoE", &KVHelmet::areaRangeBonus},
+    {"Range Target", &KVHelmet::targetRangeBonus}, {"Speed", &KVHelmet::speedBonus},
+};
+constexpr FloatBonus kFloatBonuses[] = {
+    {"Move Power", &KVHelmet::movePowerBonus, true},
+    {"Weight Density", &KVHelmet::weightDensityBonus, false},
+    {"Critics", &KVHelmet::criticsBonus, false},
+    {"Dodge", &KVHelmet::dodgeBonus, false},
+    {"Push Off Coef Target", &KVHelmet::targetPushOffBonus, true},
+    {"Push Off Coef AoE", &KVHelmet::areaPushOffBonus, true},
+};
+static_assert(std::size(kIntBonuses) + std::size(kFloatBonuses) == std::size(KV_STAT_NAMES),
+              "the bonus tables must list as many statistics as KV_STAT_NAMES");
+
+} // namespace
 
 KVHelmet::KVHelmet(CCString* helmetName, CCString* wearerName) {
     m_helmetName = helmetName;
@@ -48,6 +84,9 @@
 }
 
 void KVHelmet::computeBonuses() {
+    // The fields are totals: start from zero, so that a second call does not count a helmet again.
+    for (const IntBonus& bonus : kIntBonuses) this->*bonus.field = 0;
+    for (const FloatBonus& bonus : kFloatBonuses) this->*bonus.field = 0.0f;
     const std::string worn = kvdata::textOf(m_helmetName);
     KVGameParameters* data = KVGameParameters::getInstance();
     kvdata::Array* transferred = nullptr;
@@ -77,25 +116,9 @@
                                   kvdata::textOf(m_wearerName).c_str());
         return;
     }
-    auto whole = [helmet](const char* key) { return kvdata::intAt(helmet, key); };
-    auto real = [helmet](const char* key) { return kvdata::floatAt(helmet, key); };
-    hpBonus += whole("HP");
-    spBonus += whole("SP");
-    meleeDamageBonus += whole("DMG Melee");
-    defenseBonus += whole("Defense");
-    dashPerTurnBonus += whole("Dash Per Turn");
-    healBonus += whole("Heal");
-    areaDamageBonus += whole("DMG AoE");
-    targetDamageBonus += whole("DMG Target");
-    spRegenBonus += whole("SP regen");
-    // These three values are read as integers, then converted to float for their fields.
-    movePowerBonus += static_cast<float>(whole("Move Power"));
-    weightDensityBonus += real("Weight Density");
-    areaRangeBonus += whole("Range AoE");
-    targetRangeBonus += whole("Range Target");
-    criticsBonus += real("Critics");
-    dodgeBonus += real("Dodge");
-    targetPushOffBonus += static_cast<float>(whole("Push Off Coef Target"));
-    areaPushOffBonus += static_cast<float>(whole("Push Off Coef AoE"));
-    speedBonus += whole("Speed");
+    for (const IntBonus& bonus : kIntBonuses) this->*bonus.field += kvdata::intAt(helmet, bonus.key);
+    for (const FloatBonus& bonus : kFloatBonuses) {
+        this->*bonus.field += bonus.readAsInteger ? static_cast<float>(kvdata::intAt(helmet, bonus.key))
+                                                  : kvdata::floatAt(helmet, bonus.key);
+    }
 }
